Rework how particle quads are placed when a particle system is drawn. Today each frame inverts the emitter's world transform, takes every particle back into the emitter's space, then rotates and transforms each of its four corners separately. That is a lot of repeated arithmetic for systems with thousands of particles. It also misplaces the corners when the emitter is scaled to zero on an axis, because such a transform has no inverse. Particles should keep their world place for any emitter transform, with less work per particle. Colours, texture coordinates and corner order must stay as they are, and positions may differ only by rounding for invertible transforms.

The draw loop places a particle by a round trip. It computes `toLocal` as `world.inverse()`, takes `p.startPos` into the emitter's own space, adds `p.pos`, and then sends every corner back out through `world.apply`. Since `startPos` is already a world position, mapping it in and out again cancels. What remains is the start position plus `p.pos` under the scaling and rotation part of `world`. The translation of `world` drops out entirely, which is exactly why a particle stays where it is when the emitter moves.

The corners repeat work in the same way. Each of the four offsets is rotated by the same sine and cosine and then transformed by the same matrix, although the four differ only in the signs of `half`. Counting the multiplications for positions, the present loop does four for `toLocal.apply`, plus eight for each corner, so 36 per particle. A system may hold up to 10000 particles, and this runs every time the system is drawn, so the inner loop is worth making lean.

There is also a correctness gap. `AffineTransform::inverse` returns the identity when the determinant is exactly zero, and leaves it to the caller to test for that. The draw code does not test, so for an emitter scaled to zero on one axis the start position is treated as if it were already local. The quads have no area in that state, so on screen this hardly matters, but the vertices handed to the queue are in the wrong place.

My approach is to work in window coordinates from the start. The centre becomes `p.startPos` plus the linear part of `world` applied to `p.pos`. For the corners I compute two vectors, one from the centre to the middle of the right edge and one to the middle of the upper edge, already rotated and mapped by `world`. The corners are then the centre plus or minus those vectors. This takes 16 multiplications per particle for positions and needs no inverse at all.

I considered keeping the loop and adding a check for a zero determinant before inverting. That would treat the symptom, but it needs a separate rule for the singular case and keeps the redundant arithmetic. Skipping particles that are fully transparent is another tempting saving, but the class is documented as drawing one quad per particle, and a file may choose its own blend factors, so a zero colour is not guaranteed to have no effect. I leave the number of quads alone.

For an ordinary case, take an unscaled, unrotated emitter now at x 130, a particle with `startPos.x` 100, `pos.x` 5, size 10 and rotation 0. At present the start position becomes -30, the local centre is -25, and the corners at -30 and -20 come out at x 100 and 110. With the new arithmetic the centre is 100 + 5 = 105 and the right vector is 5 long, so the corners are again at 100 and 110.

For the singular case, put the emitter at (130, 130) with an x scale of 0 and a y scale of 1, and give the particle `startPos` (100, 100) and `pos` (0, 5). Today the identity stands in for the inverse, so the local centre is (100, 105), and `world` turns that into (130, 235), far above where the particle belongs. The new centre is (100, 105), because the start position is never transformed. The width is still zero in both cases.

The rotation sense must survive the rewrite. The present formula takes (x, y) to (x·c + y·s, -x·s + y·c), so the right vector (half, 0) becomes (half·c, -half·s) and the up vector (0, half) becomes (half·s, half·c). Corners still have to be written as bottom-left, bottom-right, top-left, top-right, with v 1 on the lower two and v 0 on the upper two. I keep the premultiplication unchanged and only move it into a helper next to `channel`, so that the loop reads as placement followed by writing the quad.

Because the additions happen in a different order, positions can differ from the present ones in the last bits, so a test should compare them with a small tolerance. It should pin down a moved emitter, a scaled and rotated one, a rotated particle to catch a flipped sign, and an emitter with one zero scale. Colour and texture coordinates can be compared exactly, since their arithmetic does not change. Any existing test that compares positions bit for bit still has to be checked, though whole-number cases like the first example should come out equal.

@@ -2,7 +2,8 @@
  * Builds particle systems and turns their living particles into textured quads. Both create
  * functions run an init function on a new object and hand its result to one shared ending. Drawing
  * changes no particle: it reads what the base class simulated and writes four corners per particle
- * into one block from the render queue.
+ * into one block from the render queue. The corners are worked out in window coordinates directly,
+ * so the emitter's transform never has to be inverted and may be singular.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -21,6 +22,31 @@
 {
     // Clamped first, so 1.2 gives 255; 0.5 gives 127.5, which rounds to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+Color4B premultiplied(const Color4F& color, float opacity)
+{
+    // Colour is multiplied by this too: red 1 at alpha 0.5 and full opacity gives 128, 0, 0, 128.
+    const float alpha = color.a * opacity;
+    return Color4B(channel(color.r * alpha), channel(color.g * alpha), channel(color.b * alpha), channel(alpha));
+}
+
+// Maps an offset rather than a point: scaled and turned, but not translated.
+Vec2 applyLinear(const AffineTransform& transform, const Vec2& offset)
+{
+    return {transform.a * offset.x + transform.c * offset.y, transform.b * offset.x + transform.d * offset.y};
+}
+
+// `right` and `up` reach from the centre to the middle of the right and of the upper edge.
+void fillQuad(Quad& quad, const Vec2& centre, const Vec2& right, const Vec2& up, const Color4B& color)
+{
+    const Vec2 lower = centre - up, upper = centre + up;
+    const Vec2 at[4] = {lower - right, lower + right, upper - right, upper + right};
+    const float us[4] = {0, 1, 0, 1};
+    // v runs against y: the two lower corners take v 1, the upper two v 0.
+    const float vs[4] = {1, 1, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        quad.corners[i] = Vertex{at[i].x, at[i].y, color, us[i], vs[i]};
 }
 
 template <typename Init>
@@ -50,32 +76,19 @@
     if (!getTexture() || particles.empty())
         return;
     Quad* quad = queue.allocateQuads(getTexture(), nullptr, getBlendFunc(), particles.size());
-    // Particles keep their world place: undo how far the emitter moved since each one left,
-    // measured in the emitter's own space, whatever scale or turn its parents add.
-    const AffineTransform toLocal = world.inverse();
+    // Particles keep their world place: the emitter's scale and turn apply to the way each one has
+    // gone since it left, but where the emitter is now does not matter.
     const float opacity = getDisplayedOpacity() / 255.0f;
     for (const Particle& p : particles) {
-        // With an unscaled emitter moved from x 100 to 130, startPos 100 becomes -30 here, and the
-        // world transform adds the 130 back.
-        const Vec2 centre = p.pos + toLocal.apply(p.startPos);
+        // With an emitter scaled by 2 and moved from x 100 to 130, startPos 100 and pos 5 give 110.
+        const Vec2 centre = p.startPos + applyLinear(world, p.pos);
         const float half = p.size * 0.5f;
         const float radians = p.rotation * kRadiansPerDegree;
         const float c = std::cos(radians), s = std::sin(radians);
-        const Vec2 offsets[4] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
-        const float us[4] = {0, 1, 0, 1};
-        // v runs against y: the two lower corners take v 1, the upper two v 0.
-        const float vs[4] = {1, 1, 0, 0};
-        // Colour is multiplied by this too: red 1 at alpha 0.5 and full opacity gives 128, 0, 0,
-        // 128.
-        const float alpha = p.color.a * opacity;
-        const Color4B premultiplied(channel(p.color.r * alpha), channel(p.color.g * alpha), channel(p.color.b * alpha),
-                                    channel(alpha));
-        for (int i = 0; i < 4; ++i) {
-            // Clockwise by the particle's rotation.
-            const Vec2 turned(offsets[i].x * c + offsets[i].y * s, -offsets[i].x * s + offsets[i].y * c);
-            const Vec2 at = world.apply(centre + turned);
-            quad->corners[i] = Vertex{at.x, at.y, premultiplied, us[i], vs[i]};
-        }
+        // Clockwise by the particle's rotation, then as the emitter is scaled and turned.
+        const Vec2 right = applyLinear(world, Vec2(half * c, -half * s));
+        const Vec2 up = applyLinear(world, Vec2(half * s, half * c));
+        fillQuad(*quad, centre, right, up, premultiplied(p.color, opacity));
         ++quad;
     }
 }
